The Bob Jenkins hash is compared with its plain reference only from a start value of 0 and with the data fed as one block. Its rule for several blocks, where each block is hashed with the value so far as its seed, has no check here, although the CRC has both a seeded and a two-piece check. Please cover a non-zero start value across the existing lengths and offsets, and data fed in two blocks. Also pin that an empty byte array counts as a block while an empty 8-bit text leaves the hash unchanged.

The Bob Jenkins assertion in the length and offset loop calls Calculate and expects PlainLookup3(data, length, 0). The seed argument is the constant 0, so the check says nothing about any other start value. The CRC is treated better: right after it comes a seeded CRC state, initialized with 0x9E3779B9. The opening comment shows the same imbalance, since it lists a CRC fed in two pieces and a restarted TMD5 object as the state tests, and no Bob Jenkins state.

The gap matters because the seed is how this hash carries state. The library documents that each block replaces the state with the lookup3 hash of that block, seeded with the state. Text fed in two blocks is therefore meant to hash differently from the same text fed at once. A maintainer could easily take that for a defect and make it behave like the CRC, or lose the seed in a faster loop, and the single-block check from 0 would still pass.

An empty block shows this with concrete values. With no bytes, the reference returns the seed plus 0xdeadbeef. From seed 0 that is 0xdeadbeef, and an implementation that ignored its start value would return the same number, so today's assertion accepts it at length 0. From 0x9E3779B9 the expected value becomes 0x7CE538A8, modulo 2 to the 32nd. The faulty implementation would still return 0xdeadbeef, and the new assertion would fail.

I put the seeded assertion inside the existing loop, next to the unseeded one, rather than in a separate test. A fast path may treat aligned and unaligned data differently, and the seed has to survive in each of them, so it should meet the same lengths and offsets. I reuse 0x9E3779B9 because the CRC check already uses it and its top bit is set, which also exercises the conversion through the signed base parameter. The state gets its own name, seeded, because the CRC state declared below it is already called state.

For several blocks I want the expected value stated as a rule, so I add a small reference, PlainLookup3InBlocks, which walks a list of block sizes and hands each result to the next PlainLookup3 call as its seed. Nested calls would do for two blocks, but the helper states the contract once and also serves the empty-block case. I do not assert that the result differs from the one-block hash. Equality with the chained reference is the stronger statement, and inequality of two 32-bit hashes is only overwhelmingly likely.

The cuts are chosen for the shape of lookup3. A block of 12 bytes goes straight to the final mix, while 13 bytes take one mixing round first, so both appear as first blocks. Cuts of 1 and 2999 leave a single byte on one side, and 1000 is an ordinary split. Cuts of 0 and 3000 make the first or the last block empty. With a cut of 0, the first block turns the state from 0 into 0xdeadbeef, and all 3000 bytes are then hashed from that seed.

The overloads add one more distinction: a byte array is always fed, even when empty, whereas an empty text feeds nothing. For the CRC this makes no difference, because no data leaves its value alone, but for Bob Jenkins it changes the result. I pin both sides after the same 100 bytes: the empty std::string must leave the one-block value, and the empty TBytes must give the value for the block sizes 100 and 0. Each side gets its own state, because Finalize is documented as spending the state, and a test should not rely on it remaining usable.

The checks rest on documented behaviour, so they should pass with the library as it stands, and nothing in the existing assertions has to change. RandomBytes gets the fixed seeds 4 and 5, so a failure repeats on the next run. The opening comment also has to mention the new state rule, or its list of the remaining tests would be incomplete.

@@ -2,8 +2,9 @@
  * Compares the library's CRC-32 and Bob Jenkins hashes with slow reference versions written out
  * here, over random bytes from fixed seeds, so a failure repeats on the next run. PlainCRC32 and
  * PlainLookup3 take one byte at a time and so do not depend on the alignment of the data. The
- * remaining tests check state: a CRC fed in two pieces must equal the whole, and one TMD5 object
- * must start afresh after Finish and Reset.
+ * remaining tests check state: a CRC fed in two pieces must equal the whole, a Bob Jenkins hash
+ * must take the value of each block as the seed of the next, and one TMD5 object must start afresh
+ * after Finish and Reset.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
   return c;
 }
 
+// The Bob Jenkins hash of data fed in blocks of ASizes bytes: each block is hashed with the value so
+// far as its seed, so the places of the cuts are part of the result.
+uint32_t PlainLookup3InBlocks(const uint8_t* AData, const std::vector<size_t>& ASizes, uint32_t ASeed) {
+  for (const size_t size : ASizes) {
+    ASeed = PlainLookup3(AData, size, ASeed);
+    AData += size;
+  }
+  return ASeed;
+}
+
 std::vector<uint8_t> RandomBytes(size_t ASize, uint32_t ASeed) {
   std::mt19937 random(ASeed);
   std::vector<uint8_t> bytes(ASize);
@@ -77,6 +88,12 @@
       const auto size = static_cast<int32_t>(length);
       ASSERT_EQ(TZRLHashCRC32::Calculate(data, size), PlainCRC32(0, data, length)) << length << "+" << offset;
       ASSERT_EQ(static_cast<uint32_t>(TZRLHashBobJenkins::Calculate(data, size)), PlainLookup3(data, length, 0))
+          << length << "+" << offset;
+      // A seeded start, as every block after the first has one.
+      TZRLHashBobJenkins::TState seeded;
+      TZRLHashBobJenkins::Initialize(seeded, static_cast<int32_t>(0x9E3779B9u));
+      TZRLHashBobJenkins::Update(seeded, data, size);
+      ASSERT_EQ(static_cast<uint32_t>(TZRLHashBobJenkins::Finalize(seeded)), PlainLookup3(data, length, 0x9E3779B9u))
           << length << "+" << offset;
       // A seeded start, as a running CRC continues from its value.
       TZRLHashCRC32::TState state;
@@ -99,6 +116,38 @@
   }
 }
 
+TEST(HashesPlain, BobJenkinsSeedsEachBlockWithTheOneBefore) {
+  const std::vector<uint8_t> bytes = RandomBytes(3000, 4);
+  // 12 bytes go straight to the final mix, 13 take a round first; 0 and 3000 make one block empty.
+  for (const size_t cut : {0u, 1u, 12u, 13u, 1000u, 2999u, 3000u}) {
+    const size_t rest = bytes.size() - cut;
+    TZRLHashBobJenkins::TState state;
+    TZRLHashBobJenkins::Initialize(state);
+    TZRLHashBobJenkins::Update(state, bytes.data(), static_cast<int32_t>(cut));
+    TZRLHashBobJenkins::Update(state, bytes.data() + cut, static_cast<int32_t>(rest));
+    EXPECT_EQ(static_cast<uint32_t>(TZRLHashBobJenkins::Finalize(state)),
+              PlainLookup3InBlocks(bytes.data(), {cut, rest}, 0))
+        << cut;
+  }
+}
+
+TEST(HashesPlain, BobJenkinsCountsAnEmptyArrayButNotAnEmptyText) {
+  const std::vector<uint8_t> bytes = RandomBytes(100, 5);
+  const auto size = static_cast<int32_t>(bytes.size());
+  TZRLHashBobJenkins::TState text;
+  TZRLHashBobJenkins::Initialize(text);
+  TZRLHashBobJenkins::Update(text, bytes.data(), size);
+  TZRLHashBobJenkins::Update(text, std::string());
+  EXPECT_EQ(static_cast<uint32_t>(TZRLHashBobJenkins::Finalize(text)), PlainLookup3(bytes.data(), bytes.size(), 0));
+  // The empty block adds 0xdeadbeef to the value it finds.
+  TZRLHashBobJenkins::TState array;
+  TZRLHashBobJenkins::Initialize(array);
+  TZRLHashBobJenkins::Update(array, bytes.data(), size);
+  TZRLHashBobJenkins::Update(array, TBytes());
+  EXPECT_EQ(static_cast<uint32_t>(TZRLHashBobJenkins::Finalize(array)),
+            PlainLookup3InBlocks(bytes.data(), {bytes.size(), 0}, 0));
+}
+
 TEST(HashesPlain, DigestStartsOverAfterFinishAndReset) {
   const std::vector<uint8_t> bytes = RandomBytes(100, 3);
   const TMD5Digest once = TMD5::Digest(bytes.data(), bytes.size());
